A device rectangle with no width or no height contains no pixel, yet when it lies strictly inside another rectangle the two count as meeting. One such taken rectangle is enough to push the test print's legend out of a corner where nothing is in its way. A rectangle without pixels, including one whose edges are reversed, should meet nothing. Results for rectangles that do contain pixels should stay as they are.

`RectsMeet` decides whether two device rectangles overlap by comparing each rectangle's near edge with the other's far edge, on both axes. With exclusive right and bottom edges, that is the right test as long as both rectangles contain at least one pixel. It never compares a rectangle's own edges with each other, so it assumes without saying so that neither is empty. An empty rectangle strictly inside the other one satisfies all four comparisons, and the answer is true although no pixel is shared.

This matters because `LegendPlace` takes the first corner, starting at bottom right, that meets none of the taken rectangles. Take a legend covering {800, 700, 1000, 800} and a taken rectangle {900, 750, 900, 780}, which has no width. The present comparisons are 800 < 900, 900 < 1000, 700 < 780 and 750 < 800, so the two meet and the legend has to look for another corner. A layout's seal width can be 0 mm, so the test print could plausibly produce such a rectangle, but whether it really puts one among the taken ones still has to be checked.

I could put an emptiness check for each argument in front of the existing comparisons. I prefer to state the rule directly: two rectangles meet when their common part contains a pixel. The common part runs from the larger of the near edges to the smaller of the far edges, and it contains a pixel when left is below right and top is below bottom. An empty input can only give an empty common part, so it needs no branch of its own. In the example the common part is {900, 750, 900, 780}, 900 < 900 is false, and the bottom right corner stays free. Filtering the list inside `LegendPlace` would also help the legend, but it would leave `RectsMeet` giving the wrong answer to any other caller.

For two rectangles that both contain pixels, the new condition reduces to the same four comparisons, because the extra ones it implies, each rectangle's left below its own right and top below its own bottom, already hold. Rectangles that only touch still do not meet, since the larger near edge then equals the smaller far edge. Reversed edges behave like an empty rectangle: {950, 750, 850, 780} meets the same legend today, whereas its common part would run from 950 to 850 and contain nothing. The rule is symmetric, so a legend without width or height would meet nothing either. The caller adds twice a gap to both legend dimensions, so that case probably does not arise in printing.

The helper can stay local to this source file, because `RectsMeet` keeps its signature and the header needs no new declaration. It only needs `<algorithm>` for `std::max` and `std::min`. A test should pin down a rectangle without width, one without height and one with reversed edges, each strictly inside a larger rectangle and passed in both argument orders. It should also keep a touching pair and a pair overlapping by a single pixel, and check that `LegendPlace` returns bottom right when the only taken rectangle there is empty.

@@ -1,6 +1,7 @@
 // The test print's geometry.
 #include "printing/testprintgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,19 @@
 // corner from device pixels. RulerMillimetres tests its bounds with TrueMmPixel, the function that
 // also places the ticks, so the range and the drawn ticks agree.
 constexpr double MmPerInch = 25.4;
+
+// The part two rectangles have in common. Without a common pixel, its right is not past its left
+// or its bottom is not past its top; an empty rectangle, or one with its edges reversed, always
+// gives such a part.
+DeviceRect CommonPart(const DeviceRect& a, const DeviceRect& b)
+{
+    return {
+        std::max(a.left, b.left),
+        std::max(a.top, b.top),
+        std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom),
+    };
+}
 
 }  // namespace
 
@@ -79,8 +93,11 @@
 
 bool RectsMeet(const DeviceRect& a, const DeviceRect& b)
 {
-    // Right and bottom edges are exclusive, so rectangles that only touch do not meet.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    // They meet when they share a pixel. Right and bottom edges are exclusive, so rectangles that
+    // only touch do not meet, and a rectangle without width or height meets nothing, even when it
+    // lies inside the other: it has no pixel to share, and must not cost the legend a corner.
+    const DeviceRect common = CommonPart(a, b);
+    return common.left < common.right && common.top < common.bottom;
 }
 
 DevicePoint LegendPlace(const DeviceRect& area, int32_t width, int32_t height,
